HashUTF8Password computes the stored form of the web server password, Base64 of MD5 over user, realm and password joined by colons. That layout is hard to see today, because every field and every separator is its own hash call with its own error check, and the encoding adds a buffer that must be freed by hand. Please rewrite the computation so that the field order reads at a glance and separators cannot be forgotten. The resulting hash and the error codes must stay as they are. A failing hash step may be logged from a shared check instead of its own line.

HashUTF8Password builds one value: Base64 of MD5 over user ":" realm ":" password. The present body says this in a roundabout way. It creates the hash component, initialises it for MD5, and then makes five separate Update calls, for the user, a colon, the realm, a colon and the password. Each of these is followed by its own NS_ENSURE_SUCCESS, and the reading of the realm preference sits in the middle of the run. To learn the layout, I have to pick five arguments out of a column of identical checks.

This matters more here than in most functions, because the layout is effectively a stored format. The result is what the server keeps for a password, and it is also the Digest HA1 of that user and realm. If somebody drops or repeats one of the colon calls, the code still compiles and still returns 24 plausible characters, but they match nothing that was saved before. I want the separator to follow from adding a field, so that nobody has to remember it.

I therefore put the joining into a small class, FieldDigest, in the anonymous namespace. Its constructor creates and initialises the hash. Add writes a colon before every field except the first and then the field itself, and Finish gives the raw digest. HashUTF8Password is then left with Add for aUser, realm and aPassword in that order, with the preference read between the first two. The order of the fields is the order of the calls, and no colon appears in the function any more except in its comment.

The second decision is how failures travel. FieldDigest keeps the first failure in mStatus. After that, Update does nothing and Finish returns the kept code, so a later success cannot hide an earlier error. This lets the calls for realm and aPassword stand without a check of their own, since the check after Finish covers them. Add also returns the status, because one caller position needs it, namely the one before the realm is read.

That early check is there to keep error codes as they are. At present, a missing hash component or a failed Init is reported before the realm preference is touched. If I read the realm first, or ignored the status until Finish, a server with both an unusable hash and an unset realm would get the preference service's code instead. Checking the result of Add for aUser keeps creation, Init and the user bytes ahead of the preference. One ordering does move: the first colon is now hashed after the realm has been read. The returned code could differ only if the hash refused that single byte and the preference failed in the same call, which I accept.

A simpler shape would be a function that takes a list of fields and hashes them in one go. It is shorter, but it needs the realm before it starts, so it brings back the change in failure order that I just described. Another option is to concatenate everything into one string and hash that once. It would create an additional string holding the password next to the user and realm, which the present code does not do, and I see no reason to start. Feeding the fields to the hash one after another keeps that property.

The encoding is the other awkward part. PL_Base64Encode is called with nullptr as its destination, so it allocates a buffer with NSPR's allocator, and the function copies the text into aHash and then calls PR_Free. The same call accepts a destination from the caller. EncodeBase64 sizes an nsAutoCString and lets the encoder write into it, so the string owns the memory and no manual free remains. The include of prmem.h then has no user in this function, and as far as I know PR_Free is used only here, so I drop it.

The size needs care, because the encoder trusts the buffer it is given. Base64 needs four characters for every three bytes begun, so the length is (n + 2) / 3 * 4 in integer arithmetic. For the 16 bytes of an MD5 digest that is 18 / 3 * 4, which is 24. With a buffer from the caller, PL_Base64Encode writes no terminator. That suits the string class, which keeps its own NUL after the characters that SetLength makes room for.

Running out of memory is reported today as NS_ERROR_OUT_OF_MEMORY when the encoder returns null. I keep that code by using the fallible form of SetLength, which returns false instead of giving up in some other way. The null check on the encoder's result stays too. I encode into a local string and assign it to aText at the end, so a failure leaves the output untouched, just as the present code assigns aHash only after everything has succeeded.

Take user "admin", realm "intranet" and password "secret". The present lines send 5, 1, 8, 1 and 6 bytes to the hash, which together are the 21 bytes of "admin:intranet:secret". With FieldDigest, the first Add sends "admin", the second sends ":" and "intranet", and the third sends ":" and "secret". These are the same five pieces in the same order, so the digest is identical. Its 16 bytes become 24 characters ending in "==" both before and after.

Empty fields are where a joining helper usually goes wrong. If Add decided about the colon by asking whether any bytes had been hashed so far, an empty user would swallow the first separator. The flag mHasFields records that a field was added, whatever its length. An empty user with realm "intranet" and password "secret" therefore still gives ":intranet:secret", and an empty password gives "admin:intranet:" with its trailing colon. Both are what the five present calls produce.

Logging changes slightly. NS_ENSURE_SUCCESS writes a warning with the function and line of the check that failed. Today each hash step has its own line, while afterwards creation, Init and the user share one check, and the remaining hash steps share the check after Finish. The failure code is still returned unchanged and a failure still passes through one check in this function. I use no NS_ENSURE macros inside FieldDigest, because a failure would then be warned about twice. The loss is some precision about which hash call failed, which I think is a fair price for a readable function.

FieldDigest is fixed to MD5 and not given an algorithm parameter. This function has one stored form, and a parameter would suggest a choice that saved passwords do not allow. I also considered asking the component's Finish for text directly, since it takes a flag that is false here. What the true form returns exactly would have to be checked first, so I leave the flag alone and keep the encoding explicit. Copying is deleted on the class, because two copies would share one hash object and mix their fields.

A test should pin the stored form with a known vector: set the realm preference, hash a fixed user and password, and compare with Base64 of MD5 computed independently over the joined text. It should repeat this with an empty user, an empty realm and an empty password, since those cases show whether both colons survive. A further case should leave the realm unset and expect the preference service's code with the output string unchanged. The length of 24 is worth asserting too, because it would expose a mistake in the buffer arithmetic.

@@ -1,9 +1,9 @@
 #include "identity/nsWebserverCrypto.h"
 
 #include <plbase64.h>
-#include <prmem.h>
 
 #include "Log4Sequence.h"
+#include "mozilla/fallible.h"
 #include "nsComponentManagerUtils.h"
 #include "nsICryptoHash.h"
 #include "nsIPasswordCipher.h"
@@ -19,10 +19,58 @@
 constexpr nsCID kPasswordCipherCID = NS_PASSWORDCIPHER_CID;
 constexpr char kRealmPref[] = "vemto.webserver.realm";
 
-nsresult Update(nsICryptoHash* aHash, const nsACString& aBytes) {
-  // The hash only reads the bytes; the interface just does not say so.
-  auto* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(aBytes.BeginReading()));
-  return aHash->Update(bytes, aBytes.Length());
+// MD5 over fields joined by ":", the form in which HTTP Digest hashes its
+// parts. The first failure is kept: whatever is added after it is ignored,
+// and Finish returns it.
+class FieldDigest {
+ public:
+  FieldDigest() {
+    mHash = do_CreateInstance("@mozilla.org/security/hash;1", &mStatus);
+    if (NS_SUCCEEDED(mStatus)) mStatus = mHash->Init(nsICryptoHash::MD5);
+  }
+  FieldDigest(const FieldDigest&) = delete;
+  FieldDigest& operator=(const FieldDigest&) = delete;
+
+  // Adds a field, with the separator before it unless it is the first one.
+  // An empty field counts as a field. Returns the first failure so far.
+  nsresult Add(const nsACString& aField) {
+    if (mHasFields) Update(":"_ns);
+    mHasFields = true;
+    Update(aField);
+    return mStatus;
+  }
+
+  // The digest as raw bytes. Nothing may be added afterwards.
+  nsresult Finish(nsACString& aDigest) {
+    if (NS_FAILED(mStatus)) return mStatus;
+    return mHash->Finish(false, aDigest);
+  }
+
+ private:
+  void Update(const nsACString& aBytes) {
+    if (NS_FAILED(mStatus)) return;
+    // The hash only reads the bytes; the interface just does not say so.
+    auto* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(aBytes.BeginReading()));
+    mStatus = mHash->Update(bytes, aBytes.Length());
+  }
+
+  nsCOMPtr<nsICryptoHash> mHash;
+  nsresult mStatus = NS_OK;
+  bool mHasFields = false;
+};
+
+// Base64 of the bytes; on failure the text stays as it was.
+nsresult EncodeBase64(const nsACString& aBytes, nsACString& aText) {
+  // Four characters for every three bytes begun. The encoder fills exactly
+  // these and writes no terminator; the string keeps its own.
+  const uint32_t length = (aBytes.Length() + 2) / 3 * 4;
+  nsAutoCString encoded;
+  if (!encoded.SetLength(length, mozilla::fallible_t())) return NS_ERROR_OUT_OF_MEMORY;
+  if (!PL_Base64Encode(aBytes.BeginReading(), aBytes.Length(), encoded.BeginWriting())) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
+  aText.Assign(encoded);
+  return NS_OK;
 }
 
 }  // namespace
@@ -137,33 +185,22 @@
 
 nsresult nsWebserverCrypto::HashUTF8Password(const nsACString& aUser, const nsACString& aPassword,
                                              nsACString& aHash) {
-  nsresult rv = NS_OK;
-  nsCOMPtr<nsICryptoHash> hash = do_CreateInstance("@mozilla.org/security/hash;1", &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = hash->Init(nsICryptoHash::MD5);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = Update(hash, aUser);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = Update(hash, ":"_ns);
+  // user ":" realm ":" password. Stored passwords rest on this order.
+  FieldDigest hash;
+  // Checked before the realm is read, so that an unusable hash is reported
+  // as such even when the realm is unset too.
+  nsresult rv = hash.Add(aUser);
   NS_ENSURE_SUCCESS(rv, rv);
   nsAutoCString realm;
   rv = vemto::webserver::ReadStringPref(mPrefBranch, kRealmPref, realm);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = Update(hash, realm);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = Update(hash, ":"_ns);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = Update(hash, aPassword);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // A failure of either is returned by Finish.
+  hash.Add(realm);
+  hash.Add(aPassword);
   nsAutoCString digest;
-  rv = hash->Finish(false, digest);
-  NS_ENSURE_SUCCESS(rv, rv);
-
-  char* encoded = PL_Base64Encode(digest.BeginReading(), digest.Length(), nullptr);
-  if (!encoded) return NS_ERROR_OUT_OF_MEMORY;
-  aHash.Assign(encoded);
-  PR_Free(encoded);
-  return NS_OK;
+  rv = hash.Finish(digest);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return EncodeBase64(digest, aHash);
 }
 
 NS_IMETHODIMP nsWebserverCrypto::ConvertFromUnicode(const nsAString& aText, nsACString& aBytes) {
